The ExactRowsInOrder test leaves parts of the class's contract unchecked. The header says Place may run ahead of Spread, that source rows may lie any stride apart, and that spreading writes only the destination rows Reached names. Today each band is placed just before it is spread, the rows always come at the bitmap's own stride, and Reached is never called. We want checks that rows outside Reached are still black after each band, and that rows placed ahead, spread in uneven bands from a wider stride, give RotateImage's picture. The decoder and encoder sides depend on these promises.

The opening comment describes the present test well: each case takes the expected picture from RotateImage, then calls Place and Spread for each band on one shared destination. It records the destination and FinishedRows() after each band and examines them once the final picture is right. That covers the end result and the promise about finished rows. It leaves three other promises of ExactRowsInOrder untested, and all three exist for callers that work on a stream of bands.

The first is Reached(rows_in). The class declares it as the destination rows that the source rows so far may reach, which spreading them writes, and its purpose is mapping memory in ahead of the writing. The present loop records at_each_band and finished_at_each_band but never asks for the reached rows. If Reached named too few rows, the final picture would still equal the expected one, so the SamePixels check would pass.

The recorded copies already hold what is needed to check this. The destination starts from Bitmap::Zeroed, so a row that nothing has written is all zero bytes. After each band I also store Reached(first + count), and in the later examination I require each row outside that span to be black in the copy taken after that band. With 43 source rows in bands of 16, the spans asked for are Reached(16), Reached(32) and Reached(43), and each is compared with its own copy.

The check goes in one direction only. A row inside the span may well be black, because the source contains black blocks and because the declaration says "may reach". Demanding colour there, or demanding a tight span, would assert something the class does not promise. The cost is that a Reached that always named the whole destination would also pass, and I accept that, since such an answer is wasteful but not wrong.

The second promise is that Place may run ahead of Spread, since it does not touch the destination. The existing loop never exercises this, because it places a band and spreads it straight away. I want a case where the landings of all rows exist before the first Spread call. Between the two phases I can then check that every destination row is still black, which tests the "not touching" part directly.

Placing ahead also separates the two band sizes. The landings of a row occupy Width() entries, so a caller may place in pieces of one size and spread in pieces of another, provided it offsets the arrays by whole rows. In the first new case the picture is 41 wide and 36 high, and one Place call covers all 36 rows, which gives 41 * 36 = 1476 landings. The Spread calls take 1, 16, 2 and 17 rows, so the third starts at row 17 and reads its landings from index 17 * 41 = 697. I take the row length from spreader.Width(), as a real caller would.

The second new case aims at the centre pixel. The class keeps the pixels within two rows and columns of the centre and remakes the centre once its neighbours are in. With the centre in row 12 of 24, bands of 11, 1, 1, 1 and 10 rows put rows 10 to 14 into five separate Spread calls. Place gets 5 rows at a time there, so its last call gets 4, and neither set of boundaries follows the other. The third case places one row at a time and leaves a single row for the last Spread call, on a cropped canvas.

The third promise concerns the stride. The present Spread call passes source.RowData(first) with source.Stride(), and a Bitmap pads its rows to 4 bytes. For a width of 41 that is 123 bytes of pixels in a stride of 124. A Spread that ignored its stride argument and worked out the padded length itself would pass today. In the new test the rows lie 140 bytes apart, so row 1 starts at byte 140, while byte 124 lies in the gap.

I fill those gaps with 0xFF. Reading a gap as pixels then adds white shares, which should disturb the picture, whereas zero bytes would add nothing and could hide the mistake. The widening is 16 bytes on top of the source's stride, so the rows stay as aligned as they were relative to each other. Alignment is not what this case is meant to test.

I considered folding all of this into the existing loop by spreading every case a second time. The three promises would then share one long body, and a failure would be harder to place. The Reached check does belong in the existing loop, because it uses the copies taken there and gains the whole table of angles and canvases. Placing ahead needs a different order of calls, so it gets a test of its own with a short table. That table lists its bands explicitly, and an assertion that they add up to the height guards against a mistyped case.

Two small helpers keep the bodies readable: one tells whether a row of a bitmap is black, and one copies the source's rows out at a given stride. The black check looks at three bytes per pixel across the width and leaves the padding alone, because padding is not part of the picture. Both use std::uint8_t, so I include <cstdint> directly. The opening comment and the comment above the existing test also need extending, or they would describe only part of what is checked.

None of the existing checks changes. In the new test the final checks are the familiar ones: FinishedRows() equals the frame's height once the last row is in, and the pixels equal RotateImage's on one thread. All the new expectations come from what the class declares about itself, so they should hold for the program as it stands. The one I would look at first if something failed is Reached at the edge of a span, because a landing also writes the row below its top-left target.

@@ -1,15 +1,17 @@
 /*
  * Checks that ExactRowsInOrder, handed the source in bands from the top row down, ends with the
- * same pixels as RotateImage on one thread. Each case draws a source, takes the expected picture
- * from RotateImage, then calls Place and Spread for each band on one shared destination. The
- * destination and FinishedRows() are recorded after each band and examined once the final picture
- * has been found right.
+ * same pixels as RotateImage on one thread. Each case draws a source and takes the expected picture
+ * from RotateImage. The first test calls Place and Spread for each band on one shared destination;
+ * the destination, FinishedRows() and Reached() are recorded after each band and examined once the
+ * final picture has been found right. The second places every row before it spreads any, in bands
+ * of other sizes and from rows lying farther apart than a Bitmap's.
  */
 #include "imaging/rotation/rows_in_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,24 @@
   return destination;
 }
 
+// Whether nothing shows in row y of a 24-bit bitmap; any padding is left out.
+bool RowIsBlack(const Bitmap& bitmap, int y) {
+  const std::uint8_t* row = bitmap.RowData(y);
+  return std::all_of(row, row + 3 * bitmap.Width(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The source's rows `stride` bytes apart, the gaps filled with 0xFF so that
+// a gap read as pixels adds white.
+std::vector<std::uint8_t> SpacedRows(const Bitmap& source, size_t stride) {
+  std::vector<std::uint8_t> rows(stride * static_cast<size_t>(source.Height()), 0xFF);
+  for (int y = 0; y < source.Height(); ++y)
+    std::copy_n(source.RowData(y), 3 * source.Width(), rows.data() + static_cast<size_t>(y) * stride);
+  return rows;
+}
+
 // Fed a band of rows at a time, every destination row is the one-core
-// pass's, and each row called finished is already as it ends.
+// pass's, each row called finished is already as it ends, and no row
+// outside those called reached has been written.
 TEST(ExactRowsInOrder, GivesTheColumnByColumnPicture) {
   const struct {
     const char* what;
@@ -85,6 +103,7 @@
     imaging::ExactRowsInOrder spreader(c.w, c.h, turn, destination);
     std::vector<Bitmap> at_each_band;
     std::vector<int> finished_at_each_band;
+    std::vector<imaging::ExactRowsInOrder::Span> reached_at_each_band;
     for (int first = 0; first < c.h; first += c.band) {
       // The last band may be short: 43 rows in bands of 16 go as 16, 16 and 11.
       const int count = std::min(c.band, c.h - first);
@@ -96,10 +115,19 @@
       // Recorded now because later bands go on writing to destination.
       at_each_band.push_back(destination);
       finished_at_each_band.push_back(spreader.FinishedRows());
+      reached_at_each_band.push_back(spreader.Reached(first + count));
     }
     EXPECT_EQ(spreader.FinishedRows(), turn.frame.height);
     ASSERT_TRUE(testing_support::SamePixels(destination, expected));
     for (size_t band = 0; band < at_each_band.size(); ++band) {
+      // The destination began black, so a row not yet reached must still be. A reached row may be
+      // black too, so nothing is asked of those.
+      const imaging::ExactRowsInOrder::Span reached = reached_at_each_band[band];
+      for (int y = 0; y < turn.frame.height; ++y) {
+        if (y >= reached.first && y < reached.end) continue;
+        ASSERT_TRUE(RowIsBlack(at_each_band[band], y))
+            << "row " << y << " written by band " << band << " or before, but not called reached";
+      }
       // Equal counts pass, since a band may finish no row.
       if (band > 0) {
         EXPECT_GE(finished_at_each_band[band], finished_at_each_band[band - 1]);
@@ -115,4 +143,53 @@
   }
 }
 
+// Place may run ahead of Spread, in pieces of its own size, and the rows
+// may lie any stride apart: the picture is the same.
+TEST(ExactRowsInOrder, SpreadsRowsPlacedAheadFromAWiderStride) {
+  const struct {
+    const char* what;
+    int w, h;
+    double angle;
+    int cx, cy;
+    imaging::Canvas canvas;
+    // Source rows per call of Place, and those of each call of Spread, which add up to h.
+    int placed;
+    std::vector<int> bands;
+  } cases[] = {
+      {"placed whole, spread unevenly", 41, 36, 25, 20, 17, imaging::Canvas::kSame, 36, {1, 16, 2, 17}},
+      {"the centre's neighbours apart", 35, 24, -70.5, 17, 12, imaging::Canvas::kExpand, 5, {11, 1, 1, 1, 10}},
+      {"placed a row at a time", 28, 33, 165, 14, 16, imaging::Canvas::kCrop, 1, {32, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap source = Noisy(c.w, c.h, static_cast<std::uint32_t>(c.w * 131 + c.h));
+    const Bitmap expected = ColumnByColumn(source, c.angle, c.cx, c.cy, c.canvas);
+    const imaging::Turn turn = imaging::TurnOf(c.w, c.h, c.angle, c.cx, c.cy, c.canvas);
+    Bitmap destination = Bitmap::Zeroed(turn.frame.width, turn.frame.height);
+    imaging::ExactRowsInOrder spreader(c.w, c.h, turn, destination);
+    const auto width = static_cast<size_t>(spreader.Width());
+    std::vector<imaging::Landing> landings(width * static_cast<size_t>(c.h));
+    std::vector<imaging::ExactRowsInOrder::Span> spans(static_cast<size_t>(c.h));
+    for (int first = 0; first < c.h; first += c.placed) {
+      const auto row = static_cast<size_t>(first);
+      spreader.Place(first, std::min(c.placed, c.h - first), landings.data() + row * width, spans.data() + row);
+    }
+    for (int y = 0; y < turn.frame.height; ++y) {
+      ASSERT_TRUE(RowIsBlack(destination, y)) << "row " << y << " written by Place";
+    }
+    const size_t stride = source.Stride() + 16;
+    const std::vector<std::uint8_t> rows = SpacedRows(source, stride);
+    int first = 0;
+    for (const int count : c.bands) {
+      const auto row = static_cast<size_t>(first);
+      spreader.Spread(rows.data() + row * stride, stride, first, count, landings.data() + row * width,
+                      spans.data() + row);
+      first += count;
+    }
+    ASSERT_EQ(first, c.h);
+    EXPECT_EQ(spreader.FinishedRows(), turn.frame.height);
+    EXPECT_TRUE(testing_support::SamePixels(destination, expected));
+  }
+}
+
 }  // namespace
